Several checks on the plane geometry functions look at only part of a result. The zero-area polygon is examined only after both orientation calls, so two wrong reversals would cancel out. Other "unchanged" checks read only one or two coordinates, and the in-place double results of the integer transformation are barely examined. Mirroring is tried only in place and only on a counter-clockwise square.

Please make these tests compare the complete point lists after each call, and cover mirroring into separate arrays and mirroring a clockwise polygon. A failure should say which step and which point went wrong.

The weakest spot is the zero-area case in the orientation test. It calls MakeNegativPolygon and then MakePositivPolygon on the points (0,0), (1,1), (2,2), and only afterwards looks at lx[0] and lx[2]. If both functions wrongly reversed a polygon without area, the first call would turn lx into 2, 1, 0 and the second would turn it back into 0, 1, 2. The present checks would then pass, although the contract says that zero area stays as it is. Comparing after each call closes this: the same fault would show right after the first call, where point 0 has x equal to 2 instead of 0.

The square in the same test has a milder form of the problem. After the second MakePositivPolygon call, the claim "unchanged" rests on x[0] being 1. A result whose x values are 1, 0, 0, 1 would satisfy that, although it is a different point order from 1, 1, 0, 0. After MakeNegativPolygon, only x[0] and y[1] are read. The expected lists are fully known in both cases: the positive order is already written down as ex and ey, and the reversed order is simply the starting square again.

One direction is also absent there. MakePositivPolygon is tried on a polygon that already has the wanted orientation, but MakeNegativPolygon is not. The starting square is clockwise, so calling MakeNegativPolygon on it first must leave all four points where they are. This fits in front of the existing sequence without disturbing it, because the next call still receives the clockwise square.

The transformation test for scale 0 and for empty counts has the same pattern. Its first half checks all four coordinates, but the second half makes a forward call with count 0 and an inverse call with count -1 before it reads x[0] and y[1]. A fault that touched x[1] or y[0] would go unnoticed, and a fault in y[1] or x[0] could not be attributed to one of the two calls. I check both points after each of the three calls, keeping the arguments as they are.

For TransformXYi, the contract is that the points are transformed in place and the integer arrays then receive the rounded results. The present test shows that 1e12 becomes 2147483647 in iy[2], but it does not show that y[2] itself still holds 1e12. An implementation that wrote the limited value back into the double array would pass today. With no shift, no turn and scale 1, the double arrays must equal their inputs exactly, so I can compare them against the literal lists 2.5, -2.5, 2.4, -2.4 and 0.5, -0.5, 1e12, -1e12.

The small scale-3 case after it sets both coordinates to 1 and reads only u[0] and iu. Swapped coordinates could not be detected even if v[0] and iv were read, because both would be 3. Changing v to -2 makes the two axes distinguishable: u[0] and iu stay 3, while v[0] and iv must be -6. All these values are small integers and the angle is 0, so exact comparison is justified.

PolygonYTransformation takes separate input and output pointers, and the contract says that they may be the same arrays. The existing test uses only that special case. Writing to separate arrays must give the same list, x 0, 1, 1, 0 and y 9, 9, 10, 10. I declare the inputs const, which matches the signature, so I make no extra check that they are preserved.

The mirror test also covers only an input that needs reversing. A clockwise square becomes counter-clockwise through the mirroring itself, so its order must be kept. For x 0, 0, 1, 1 and y 0, 1, 1, 0 at height 10, the result is x 0, 0, 1, 1 and y 10, 9, 9, 10. Its signed area is positive, so no reversal may follow. An implementation that always reversed would pass the present test and fail this one.

All these comparisons have the same shape, so I put them into one static function, ExpectPoints, which takes a label, the count, the two actual arrays and the two expected ones. Repeating the index loop at each step would work, but it would bury the calls under test. The cost of a shared function is that a failure is reported at a line inside it, which is why the label and the point index go into the message. It uses EXPECT_EQ rather than an ASSERT form, so one wrong point does not hide the others.

I deliberately give ExpectPoints no tolerance. The lists compared here are copies, reversals, or results of exact arithmetic on small numbers, and a tolerance would only weaken the claim that points are unchanged. The functions under test keep their behaviour. The existing expectations are either kept as they stand or contained in the stricter list comparisons.

@@ -7,6 +7,16 @@
 #include "base/igeo2d.h"
 
 static const double PI = 3.141592653589793;
+
+// Compares all n points exactly; "what" names the step in the failure message.
+static void ExpectPoints(const char *what, int n, const double *x, const double *y,
+                         const double *ex, const double *ey)
+{
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(x[i], ex[i]) << what << ", x of point " << i;
+        EXPECT_EQ(y[i], ey[i]) << what << ", y of point " << i;
+    }
+}
 
 TEST(Transform, TurnShiftAndScaleByHand)
 {
@@ -44,15 +54,13 @@
 TEST(Transform, ScaleZeroAndNoPointsLeaveThePointsAlone)
 {
     double x[] = {1.5, -2}, y[] = {3, 4};
+    const double ex[] = {1.5, -2}, ey[] = {3, 4};
     TransformXYR(x, y, 2, 10, 10, 0.3, 0);
-    EXPECT_EQ(x[0], 1.5);
-    EXPECT_EQ(x[1], -2);
-    EXPECT_EQ(y[0], 3);
-    EXPECT_EQ(y[1], 4);
+    ExpectPoints("inverse with scale 0", 2, x, y, ex, ey);
     TransformXYL(x, y, 0, 10, 10, 0.3, 2);
+    ExpectPoints("forward with count 0", 2, x, y, ex, ey);
     TransformXYR(x, y, -1, 10, 10, 0.3, 2);
-    EXPECT_EQ(x[0], 1.5);
-    EXPECT_EQ(y[1], 4);
+    ExpectPoints("inverse with count -1", 2, x, y, ex, ey);
 }
 
 TEST(Transform, IntegerResultsRoundHalvesAwayFromZero)
@@ -68,37 +76,43 @@
     EXPECT_EQ(iy[1], -1);
     EXPECT_EQ(iy[2], 2147483647) << "held inside the int range";
     EXPECT_EQ(iy[3], -2147483647 - 1);
+    // Only the integers are rounded and held; the doubles keep their values.
+    const double ex[] = {2.5, -2.5, 2.4, -2.4}, ey[] = {0.5, -0.5, 1e12, -1e12};
+    ExpectPoints("double results", 4, x, y, ex, ey);
 
     // The double arrays are transformed in place as well.
-    double u[] = {1}, v[] = {1};
+    double u[] = {1}, v[] = {-2};
     int iu, iv;
     TransformXYi(u, v, 1, 0, 0, 0, 3, &iu, &iv);
     EXPECT_EQ(u[0], 3);
+    EXPECT_EQ(v[0], -6);
     EXPECT_EQ(iu, 3);
+    EXPECT_EQ(iv, -6);
 }
 
 TEST(Orientation, ClockwiseSquareIsReversed)
 {
     double x[] = {0, 0, 1, 1}, y[] = {0, 1, 1, 0};
+    const double cx[] = {0, 0, 1, 1}, cy[] = {0, 1, 1, 0};
+    const double ex[] = {1, 1, 0, 0}, ey[] = {0, 1, 1, 0};
+    // Already negative: unchanged.
+    MakeNegativPolygon(4, x, y);
+    ExpectPoints("negative kept", 4, x, y, cx, cy);
     MakePositivPolygon(4, x, y);
-    const double ex[] = {1, 1, 0, 0}, ey[] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(x[i], ex[i]);
-        EXPECT_EQ(y[i], ey[i]);
-    }
+    ExpectPoints("made positive", 4, x, y, ex, ey);
     // Already positive: unchanged; made negative: reversed again.
     MakePositivPolygon(4, x, y);
-    EXPECT_EQ(x[0], 1);
+    ExpectPoints("positive kept", 4, x, y, ex, ey);
     MakeNegativPolygon(4, x, y);
-    EXPECT_EQ(x[0], 0);
-    EXPECT_EQ(y[1], 1);
-
-    // Zero area: unchanged either way.
+    ExpectPoints("made negative", 4, x, y, cx, cy);
+
+    // Zero area: unchanged either way, so look after each call.
     double lx[] = {0, 1, 2}, ly[] = {0, 1, 2};
+    const double line[] = {0, 1, 2};
     MakeNegativPolygon(3, lx, ly);
+    ExpectPoints("zero area, negative", 3, lx, ly, line, line);
     MakePositivPolygon(3, lx, ly);
-    EXPECT_EQ(lx[0], 0);
-    EXPECT_EQ(lx[2], 2);
+    ExpectPoints("zero area, positive", 3, lx, ly, line, line);
 }
 
 TEST(Orientation, MirrorAtAHeightKeepsThePolygonPositive)
@@ -107,10 +121,18 @@
     // In place: mirrored to y = 10, 10, 9, 9 (clockwise), then reversed.
     PolygonYTransformation(4, x, y, 10, x, y);
     const double ex[] = {0, 1, 1, 0}, ey[] = {9, 9, 10, 10};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(x[i], ex[i]) << i;
-        EXPECT_EQ(y[i], ey[i]) << i;
-    }
+    ExpectPoints("in place", 4, x, y, ex, ey);
+
+    // Into separate arrays: the same result.
+    const double px[] = {0, 1, 1, 0}, py[] = {0, 0, 1, 1};
+    double ox[4], oy[4];
+    PolygonYTransformation(4, px, py, 10, ox, oy);
+    ExpectPoints("separate arrays", 4, ox, oy, ex, ey);
+
+    // A clockwise input is positive once mirrored, so its order is kept.
+    const double cx[] = {0, 0, 1, 1}, cy[] = {0, 1, 1, 0}, my[] = {10, 9, 9, 10};
+    PolygonYTransformation(4, cx, cy, 10, ox, oy);
+    ExpectPoints("clockwise input", 4, ox, oy, cx, my);
 }
 
 TEST(DirectionAngle, QuadrantsAndVerticalLines)
